ApplyFolderMode decides by name alone whether a mode's further account is the administrators group, and this goes wrong in three cases. With "Administrators" found as sudo and a users group "sudo", the second grant replaces full control with the users' rights. A task user who merely shares the group's name gets no entry. Without access lists, a users group that is also the administrators group gets nothing.

The administrators group should keep full control under either name, and the success note should say so. In the other two cases the account should get its mode's rights, or the usual failure if it is unknown.

ApplyFolderMode grants to the administrators group and, depending on the mode, to one further account: the users group or the task account. Whether that further account needs its own grant is decided by has_further, which compares further_name with who.admin_group as plain strings. The comment above it says that a further account that is the administrators group already has its rights. The string comparison does not establish that, and the claim itself does not hold on every file system.

The first problem is that two different names can lead to one group. The account lookup maps "Administrators" to the group sudo when no group of that name exists, and it retries names in lower case. So who.admin_group and who.users_group can differ as text and still resolve to the same gid. In that case has_further is true and the loop grants to the same group twice.

The second grant is not harmless. RebuildAccessLists is documented to drop the account's entries from both lists before it adds the new ones. The loop grants kGenericAll to the administrators group first and the further account's masks second, so the weaker grant is the one that remains.

Take mode "7" with admin_group "Administrators", users_group "sudo", and a system that has sudo but no group called Administrators. Under the present lines "sudo" is not equal to "Administrators", so grants holds two elements. Both look up the same group. It first gets rwx on the folder and then, by the documented mode table, ends with r-x. The call still reports success, although every mode is meant to give the administrators full control.

The second problem is the opposite one: one name can stand for two accounts. Task accounts are looked up as users and the administrators group as a group, and a user commonly has a personal group of the same name. If admin_group is "queue" and the task account is the user "queue", has_further is false and the user is never looked up or granted anything. With access lists it may still get in through group membership, but it has no entry of its own.

The third problem appears on a file system without access lists. There the header says that the administrators group gets nothing beyond what root has, so "already has its rights" is false. With admin_group and users_group both "staff", the present branch passes an empty further account to ApplyModeBits, so the group gets nothing. The documented behaviour is that a named users group becomes the folder's group. The same branch also passes nothing for the user "queue" above, so in mode "3" that user does not become the owner of its own folder.

The reliable comparison is between the accounts that the lookups found. IsSameAccount compares kind and id. The id alone is not enough, because a uid and a gid can be the same number for unrelated accounts. The name alone is what fails today. "Everyone" needs no special case, since it always has the kind kOther and the id 0, so two spellings of it compare as equal.

I considered normalising the names before comparing them, for example by lower-casing both and treating "Administrators" as "sudo". That would repeat rules that belong to the account lookup, and it would be wrong on a system that really has a group named Administrators. I also considered granting the administrators group last, so that full control wins. That would still rewrite the lists twice for one group, and it would change which account a failure names when both are unknown.

To compare accounts, the loop has to remember what the administrators group resolved to. I keep the present order: each account is looked up immediately before its grant. A missing further account is therefore still discovered after the administrators group has its rights, which fits the documented rule that a failure leaves the folder with the rights reached so far. Resolving both accounts first would be tidy, but it would change that intermediate state for no benefit here.

When the second account turns out to be the administrators group, the loop skips its grant and adds a note that it keeps full control. In the mode "7" example the group stays at rwx and the note names "sudo". Without the note, somebody reading the log could wonder why the users group has more than the mode's usual rights. When kind and text are both equal, the further account is not even queued. This avoids a second lookup and a repeated mapping note, so the result for two identical group names on a file system with lists is the same as now.

The branch without access lists does not compare at all. If the mode has a further account, that account is looked up and handed to ApplyModeBits, whatever the administrators group is called. In the example with "staff" twice, mode "7" now passes the group on, so it gets the users' rights as the folder's group. With the user "queue" in mode "3", the user itself is passed on and by the documented rule becomes the owner.

One consequence is visible to callers. An account that was skipped because of its name is now sometimes looked up, so it can be unknown. If admin_group is "queue" and no user "queue" exists, mode "2" now fails with the ordinary "Unable To Set Permissions For" message instead of succeeding without the task account. Mode bits behave the same way for an unknown users group. I think that is right, because any other missing task account or users group already fails like this.

The lookup, the "0 GetSID:" failure text and the mapping note are currently written out in both branches. Since both have to change, I put them in FindGrantee, and FurtherGrantee turns the mode and the caller's names into one optional value. This replaces further_name, further_kind and has_further, whose meanings depend on one another. The message texts stay as they are, and a failure to set the special bits still names the last element of the list.

Tests should pin each case with a fake account database: two names for one group in mode "7", where the access list must still show rwx and the note must mention the further name; a user and a group sharing a name in mode "2", where a separate user entry must appear; and one group in both roles on a file system without lists, where it must become the folder's group. A user and a group with the same number but different names should also still get two entries. Changing ownership to another account probably needs root, so the mode "3" case without lists may have to depend on that.

@@ -49,6 +49,28 @@
   }
 }
 
+// An account a mode grants to, as the caller names it, and what it gets.
+struct Grantee {
+  std::string name;
+  AccountKind kind = AccountKind::kGroup;
+  uint32_t file_mask = 0;
+  uint32_t folder_mask = 0;
+};
+
+// The grantee a mode has besides the administrators group, if any.
+std::optional<Grantee> FurtherGrantee(const ModeGrant& grant, const FolderGrantees& who) {
+  switch (grant.further) {
+    case Further::kUsersGroup:
+      return Grantee{who.users_group, AccountKind::kGroup, grant.file_mask, grant.folder_mask};
+    case Further::kTaskAccount:
+      return Grantee{TaskAccountName(who.user, who.domain), AccountKind::kUser, grant.file_mask,
+                     grant.folder_mask};
+    case Further::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 void AddNote(std::string* notes, const std::string& note) {
   if (note.empty()) return;
   if (!notes->empty()) *notes += "; ";
@@ -68,6 +90,25 @@
 
 std::string WriteFailure(const RightsTarget& folder) {
   return "0 Error: Unable to Set New Security Descriptor  to File : " + folder.path;
+}
+
+// Finds the account of grantee and adds to *notes how its name was mapped.
+// Empty when there is none; *failure is then the message.
+std::optional<AccountId> FindGrantee(const Grantee& grantee, const AccountDatabase& accounts,
+                                     std::string* notes, std::string* failure) {
+  const AccountSid sid = GetAccountSid(grantee.name, grantee.kind, accounts);
+  if (!sid.lookup.account) {
+    *failure = GrantFailure(grantee.name, "0 GetSID:" + sid.text);
+    return std::nullopt;
+  }
+  AddNote(notes, sid.lookup.note);
+  return sid.lookup.account;
+}
+
+// True when two lookups found one account. A user and a group may share a
+// name or a number, so the kind counts too.
+bool IsSameAccount(const AccountId& a, const AccountId& b) {
+  return a.kind == b.kind && a.id == b.id;
 }
 
 // True when user's primary group is its personal group: the group of the
@@ -135,17 +176,9 @@
                                  const FolderGrantees& who, const AccessListCalls& calls,
                                  const AccountDatabase& accounts) {
   const ModeGrant grant = GrantOf(mode);
-  std::string further_name;
-  AccountKind further_kind = AccountKind::kGroup;
-  if (grant.further == Further::kUsersGroup) {
-    further_name = who.users_group;
-  } else if (grant.further == Further::kTaskAccount) {
-    further_name = TaskAccountName(who.user, who.domain);
-    further_kind = AccountKind::kUser;
-  }
-  // A further account that is the administrators group already has its rights.
-  const bool has_further = grant.further != Further::kNone && further_name != who.admin_group;
+  const std::optional<Grantee> further = FurtherGrantee(grant, who);
   std::string notes;
+  std::string failure;
 
   const AclProbe probe = calls.Probe(folder.fd);
   if (probe.support == AclSupport::kFailed) {
@@ -155,15 +188,15 @@
                       : "Unable To Delete All Previous Permissions.\n" + result.substr(1));
   }
   if (probe.support == AclSupport::kUnsupported) {
-    std::optional<AccountId> further;
-    if (has_further) {
-      AccountSid sid = GetAccountSid(further_name, further_kind, accounts);
-      if (!sid.lookup.account) return Failed(GrantFailure(further_name, "0 GetSID:" + sid.text));
-      AddNote(&notes, sid.lookup.note);
-      further = sid.lookup.account;
-    }
-    return ApplyModeBits(folder, grant, further_name, further, std::move(notes), probe.file_system,
-                         accounts);
+    // The administrators group has no rights here that a further account
+    // could already share, so that account is always looked up.
+    std::optional<AccountId> account;
+    if (further) {
+      account = FindGrantee(*further, accounts, &notes, &failure);
+      if (!account) return Failed(failure);
+    }
+    return ApplyModeBits(folder, grant, further ? further->name : "", account, std::move(notes),
+                         probe.file_system, accounts);
   }
 
   if (!grant.keep_inherited) {
@@ -172,24 +205,27 @@
       return Failed("Unable To Delete All Previous Permissions.\n" + result.substr(1));
     }
   }
-  struct Grant {
-    std::string name;
-    AccountKind kind;
-    uint32_t file_mask, folder_mask;
-  };
-  std::vector<Grant> grants = {{who.admin_group, AccountKind::kGroup, kGenericAll, kGenericAll}};
-  if (has_further)
-    grants.push_back({further_name, further_kind, grant.file_mask, grant.folder_mask});
-  for (const Grant& each : grants) {
-    AccountSid sid = GetAccountSid(each.name, each.kind, accounts);
-    if (!sid.lookup.account) return Failed(GrantFailure(each.name, "0 GetSID:" + sid.text));
-    AddNote(&notes, sid.lookup.note);
+  std::vector<Grantee> grantees = {
+      {who.admin_group, AccountKind::kGroup, kGenericAll, kGenericAll}};
+  // The administrators group under the same name needs no second lookup.
+  if (further && (further->kind != AccountKind::kGroup || further->name != who.admin_group))
+    grantees.push_back(*further);
+  std::optional<AccountId> admins;
+  for (const Grantee& each : grantees) {
+    const std::optional<AccountId> account = FindGrantee(each, accounts, &notes, &failure);
+    if (!account) return Failed(failure);
+    // A second grant to the same account would replace its full control.
+    if (admins && IsSameAccount(*account, *admins)) {
+      AddNote(&notes, each.name + " is the administrators group; it keeps full control");
+      continue;
+    }
     const std::string result =
-        RebuildAccessLists(folder, sid.lookup.account, each.file_mask, each.folder_mask, calls);
+        RebuildAccessLists(folder, account, each.file_mask, each.folder_mask, calls);
     if (result[0] != '1') return Failed(GrantFailure(each.name, result));
+    if (!admins) admins = account;
   }
   if (!SetSpecialBits(folder, grant)) {
-    return Failed(GrantFailure(grants.back().name, WriteFailure(folder)));
+    return Failed(GrantFailure(grantees.back().name, WriteFailure(folder)));
   }
   FolderModeResult result;
   result.ok = true;
